The size of the work array can only be given as a count of 4-byte cells on the command line. Someone who knows how much memory a machine has must divide by four and count zeros, and a size needed for every run must be repeated each time, although the thread count can come from the environment. Let --work-array also accept a memory size such as 2GB or 512MiB, and let MORVEX7_WORK_ARRAY supply the size, in the same notation, when the option is absent. A size that is too large or has an unknown unit should be refused with a reason. Plain counts keep their meaning, and --help describes the additions.

The size of the work array reaches the options through read_count, the same function that reads --threads. It finds the value, either after an equals sign or in the next argument, passes it to count, compares the result with least and stores it. That suits a number of threads, which is a small integer. It suits the work array less well, because its natural measure is memory, while the value has to be written in cells of 4 bytes.

The arithmetic is easy but error-prone. Someone who wants to allow 2 GB has to arrive at 500000000 cells. A missing zero still gives a valid count, so the mistake shows only when a model runs out of room. The work array takes memory only as cells are first used, so an ample size costs little. That makes a round memory figure the sensible thing to write.

The second gap is the environment. MORVEX7_THREADS sets the thread count for every run in a shell, and --threads overrides it. The work array has no counterpart, so a user whose models always need more than the default must repeat the option on each command line. I want MORVEX7_WORK_ARRAY to follow the same rules as the thread variable: an empty value counts as unset, a malformed value is refused even when the option is given, and a value from the option wins.

For the notation I keep a number without a unit as a count of cells, because existing scripts rely on that. A unit turns the number into memory. I take kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. I leave out a bare k, M or G on purpose: after an option whose plain value counts cells, 10M could mean ten million cells or ten million bytes, and these differ by a factor of four. Refusing it is better than guessing.

Each of these units is a whole number of cells: 1000 bytes are 250 cells and 1024 bytes are 256 cells. The table can therefore hold the size of each unit in cells, and no rounding rule is needed. The empty unit stands in the same table with the value 1, so plain counts and memory sizes take one path through cell_count instead of two that could drift apart.

The upper limit needs care, since Options stores the size in an int32_t. I read the digits into an int64_t and compare the number with most_cells divided by the cells of the unit, before anything is multiplied. The product then always fits, and the test is exact because the division rounds down. A number too long even for int64_t makes from_chars report result_out_of_range. It still leaves the pointer behind the digits, so the unit can be recognised and the refusal can name the right limit.

Two examples show the difference. Today --work-array 2GB is refused with "--work-array needs a whole number of at least 2, not '2GB'". With the new code the number is 2 and the unit is 250000000 cells, so work_array becomes 500000000. Today --work-array=40MB is refused in the same way; afterwards it gives 10000000 cells, which is exactly the default size.

At the top of the range, 8GB is 2000000000 cells and is accepted. 8GiB would be 2147483648 cells, one more than an int32_t holds, so it is refused, and the message ends with ": the largest is 7GiB". A plain 3000000000 is refused today with a text that asks for a whole number of at least 2, which is puzzling for a number that satisfies it. The same sentence will now end with ": the largest is 2147483647".

At the bottom, 1 and 0 keep the present refusal, and 0GB gets the same one because it amounts to no cells. A value with a leading minus sign is refused before its unit is considered, so a huge negative number is never told that it is too large. A fraction such as 1.5GB is refused, since what follows the digit 1 is not a known unit; 1500MB says the same thing. Names of units are case-sensitive, and for a wrong one the message lists the names that are accepted.

I keep the opening of the refusal exactly as it is and put the extra reason after the quoted value. A script or test that looks for the familiar sentence still finds it, and the reader gets the missing fact. The option and the variable share read_size, so their refusals differ only in the name at the front. I leave the MORVEX7_THREADS message alone, because the thread count is not part of this need.

read_count does two jobs, finding the value and judging it, and once the two options follow different rules that combination is awkward. I could have added a flag to its parameters, which already number seven, but the flag would merely select between two bodies. I prefer to split it: option_value finds the text and advances k, read_threads judges a thread count, and read_size judges a size. The least parameter then disappears, because each reader knows its own minimum.

The split must not disturb the present behaviour of the command line. An option at the end of the line still gives "needs a count", the next argument is still taken as the value whatever it looks like, and an unknown option is still reported with the whole argument. Since option_value must run only for a known option, I test for unknown names first. The error for a bad thread count also keeps its text, with 1 now written directly into the sentence.

The comments and the help have to follow. The comment at the head of the file names only the thread variable, so it needs the second one and the same remark about overriding. In the help, the description of --work-array gains the units, the largest size and the variable; the environment section lists MORVEX7_WORK_ARRAY, and one example shows a size in GB. I keep the placeholder CELLS, because a plain number still counts cells.

A test should pin down 40MB as 10000000 cells, 1KiB as 256, and both sides of the limit: 8GB accepted and 8GiB refused, 2147483647 accepted and 2147483648 refused. It should check that 10M, 2gb, 1.5GB, 0GB and a digit string longer than any int64_t are refused. For the variable it should cover a valid size, an empty value, a malformed value beside a good --work-array, and a valid value overridden by the option. Because the parser now reads another variable, tests that expect the default size should probably clear it first.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line and MORVEX7_THREADS into Options and enters the run directory; every
- * refusal comes back as text in error. parse_options makes two passes over argv. The first looks
- * only for --help or --version before any "--", and returns at once if either is found, so nothing
- * else is checked then. The second reads the environment's thread count first, so that --threads
- * overrides it, then reads the options and at most one directory. main calls enter_directory after
- * parsing and before any file is opened.
+ * Turns the command line, MORVEX7_THREADS and MORVEX7_WORK_ARRAY into Options and enters the run
+ * directory; every refusal comes back as text in error. parse_options makes two passes over argv.
+ * The first looks only for --help or --version before any "--", and returns at once if either is
+ * found, so nothing else is checked then. The second reads the environment's thread count and work
+ * array size first, so that --threads and --work-array override them, then reads the options and
+ * at most one directory. main calls enter_directory after parsing and before any file is opened.
  */
 #include "driver/options.h"
 
@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,11 @@
                       same bits for every N
   --work-array CELLS  size of the work array that holds every matrix of a
                       calculation, in cells of 4 bytes (default 10000000);
+                      with a unit right after the number it is a memory
+                      size: kB, MB, GB (powers of 1000 bytes) or KiB, MiB,
+                      GiB (powers of 1024 bytes), so 40MB is the default;
+                      the largest size is 2147483647 cells;
+                      MORVEX7_WORK_ARRAY sets another default;
                       memory is taken only as the model uses it and the
                       results do not depend on the size
   DIR                 the run directory: morvex7 enters it before it opens
@@ -61,6 +68,8 @@
 
 Environment:
   MORVEX7_THREADS     the thread count when --threads is not given
+  MORVEX7_WORK_ARRAY  the size of the work array when --work-array is not
+                      given, in cells or with a unit as there
   MORVEX7_LANES       vector width of the kernels: 4, 8 (default) or 16, at
                       most what the processor offers
 
@@ -76,6 +85,7 @@
   cp -r examples/charge_transfer ct && morvex7 ct > ct/log.txt
                                  a copy of a shipped example, run in ct/
   morvex7 --threads 1 ct         the same run on one core
+  morvex7 --work-array 2GB ct    the same run with room for a larger model
 )";
 
 namespace {
@@ -92,33 +102,94 @@
   return value;
 }
 
+// The work array is measured in cells of 4 bytes, counted in int32_t. Cell 1 is the first in use
+// and the size check keeps one cell spare, so 2 is the smallest size.
+constexpr int32_t cell_bytes = 4;
+constexpr int32_t least_cells = 2;
+constexpr int32_t most_cells = std::numeric_limits<int32_t>::max();
+
+// The units of a size, each a whole number of cells; without a unit the number counts cells. A
+// bare k, M or G is not among them: it could be meant for cells as well as for bytes.
+struct size_unit {
+  std::string_view name;
+  int32_t cells;
+};
+constexpr size_unit size_units[] = {
+    {"", 1},
+    {"kB", 1000 / cell_bytes},
+    {"MB", 1000 * 1000 / cell_bytes},
+    {"GB", 1000 * 1000 * 1000 / cell_bytes},
+    {"KiB", 1024 / cell_bytes},
+    {"MiB", 1024 * 1024 / cell_bytes},
+    {"GiB", 1024 * 1024 * 1024 / cell_bytes},
+};
+
+// The cells of a size such as 10000000 or 40MB, or nothing; `hint` is then the end of the refusal
+// where the size is too large or its unit unknown.
+std::optional<int32_t> cell_count(std::string_view text, std::string& hint) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || text[0] == '-') return std::nullopt;
+  // ptr is behind the last digit even when the number is out of range.
+  const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+  for (const size_unit& u : size_units) {
+    if (u.name != unit) continue;
+    // Compared before the product is formed, which therefore always fits.
+    const int32_t most = most_cells / u.cells;
+    if (ec == std::errc::result_out_of_range || value > most) {
+      hint = ": the largest is " + std::to_string(most) + std::string(unit);
+      return std::nullopt;
+    }
+    const int32_t n = static_cast<int32_t>(value) * u.cells;
+    if (n < least_cells) return std::nullopt;
+    return n;
+  }
+  hint = ": a memory size ends in kB, MB, GB, KiB, MiB or GiB";
+  return std::nullopt;
+}
+
 // A lone "-" is not an option and is taken as a directory name; "-5" is an option and is refused
 // as unknown.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Reads the value of --threads or --work-array (as --name N or --name=N) at
-// argv[k], advancing k past it; false with `error` set when it is wrong.
-bool read_count(int argc, const char* const* argv, int& k, std::string_view name, int32_t least,
-                int32_t& target, std::string& error) {
+// The value of the option `name` (as --name N or --name=N) at argv[k], advancing k past it;
+// nothing with `error` set when the command line ends before it.
+std::optional<std::string_view> option_value(int argc, const char* const* argv, int& k,
+                                             std::string_view name, std::string& error) {
   const std::string_view arg = argv[k];
-  std::string_view value;
   // A longer argument has the form --name=value, and the value starts after the '='; --threads=
-  // gives an empty value, which count refuses.
-  if (name.size() < arg.size()) {
-    value = arg.substr(name.size() + 1);
-  } else if (k + 1 < argc) {
-    // Otherwise the next argument is the value, whatever it looks like: --threads --work-array is
-    // refused with the value '--work-array'.
-    value = argv[++k];
-  } else {
-    error = std::string(name) + " needs a count";
-    return false;
-  }
-  const std::optional<int32_t> n = count(value);
-  // least is 1 for --threads and 2 for --work-array.
-  if (!n || *n < least) {
-    error = std::string(name) + " needs a whole number of at least " + std::to_string(least) +
-            ", not '" + std::string(value) + "'";
+  // gives an empty value, which the readers below refuse.
+  if (name.size() < arg.size()) return arg.substr(name.size() + 1);
+  // Otherwise the next argument is the value, whatever it looks like: --threads --work-array is
+  // refused with the value '--work-array'.
+  if (k + 1 < argc) return std::string_view(argv[++k]);
+  error = std::string(name) + " needs a count";
+  return std::nullopt;
+}
+
+// Reads the thread count given to the option `name`; false with `error` set when it is wrong.
+bool read_threads(std::string_view name, std::string_view text, int32_t& target,
+                  std::string& error) {
+  const std::optional<int32_t> n = count(text);
+  if (!n) {
+    error = std::string(name) + " needs a whole number of at least 1, not '" + std::string(text) +
+            "'";
+    return false;
+  }
+  target = *n;
+  return true;
+}
+
+// Reads the work array size given by `source`, the option or the environment variable; false with
+// `error` set when it is wrong.
+bool read_size(std::string_view source, std::string_view text, int32_t& target,
+               std::string& error) {
+  std::string hint;
+  const std::optional<int32_t> n = cell_count(text, hint);
+  if (!n) {
+    error = std::string(source) + " needs a whole number of at least " +
+            std::to_string(least_cells) + ", not '" + std::string(text) + "'" + hint;
     return false;
   }
   target = *n;
@@ -151,6 +222,11 @@
     }
     o.threads = *n;
   }
+  // As with the thread count, an empty value counts as unset and a malformed one is refused even
+  // when --work-array is given.
+  if (const char* env = std::getenv("MORVEX7_WORK_ARRAY"); env != nullptr && *env != '\0') {
+    if (!read_size("MORVEX7_WORK_ARRAY", env, o.work_array, error)) return std::nullopt;
+  }
   bool options_end = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -162,15 +238,14 @@
     if (!options_end && is_option(arg)) {
       // Without '=', find returns npos and the name is the whole argument.
       const std::string_view name = arg.substr(0, arg.find('='));
-      bool ok = false;
-      if (name == "--threads") {
-        ok = read_count(argc, argv, k, name, 1, o.threads, error);
-      } else if (name == "--work-array") {
-        // Cell 1 is the first in use and the size check keeps one cell spare.
-        ok = read_count(argc, argv, k, name, 2, o.work_array, error);
-      } else {
+      if (name != "--threads" && name != "--work-array") {
         error = "unknown option '" + std::string(arg) + "'";
+        return std::nullopt;
       }
+      const std::optional<std::string_view> value = option_value(argc, argv, k, name, error);
+      if (!value) return std::nullopt;
+      const bool ok = name == "--threads" ? read_threads(name, *value, o.threads, error)
+                                          : read_size(name, *value, o.work_array, error);
       if (!ok) return std::nullopt;
       continue;
     }
